When the startd runs out of file descriptors, its watch of starters that outlived a restart goes wrong: a live starter can be taken for ended, or the end of one can go unnoticed. The watch must stay correct during such a shortage, because running steps depend on it.

`process_ended` first asks `kill(pid, 0)` and then reads `/proc/<pid>/stat`. If `getline` fails, it returns true, so any failure to read the file counts as the end of the process. That holds when the process vanishes between the two steps, but not when the open fails with EMFILE or ENFILE. The daemon's table hands an ended starter to `reaper`, which kills the step's leftover processes and ends the step, so a wrong true here costs a running job. The two failures probably come together, since a starter is looked at this way when no pidfd could be had for it, and a descriptor shortage is one reason for that.

The waiting loop has a related gap. It uses a 1000 ms timeout only when `polled_` is not empty or `epoll_` is negative; otherwise `epoll_wait` blocks with -1. `wake_` is a descriptor too, probably the one that interrupts that wait when a pid is added. If `wake_` could not be made but `epoll_` could, a pid that enters `polled_` during an endless wait is not looked at until some other event arrives.

When the stat file cannot be read, I ask `kill` again and report an end only for ESRCH. Retrying the open would not help while the shortage lasts, and testing errno after a failed `ifstream` is less dependable than asking about the pid itself. For the loop, treating a negative `wake_` like a negative `epoll_` reuses the existing timeout. Take pid 4321, alive, with no descriptor free: today `process_ended(4321)` gives true, and with the change it gives false. If 4321 exits and is reaped just before the read, the second `kill` fails with ESRCH and the answer is still true. With `epoll_` at 7, `wake_` at -1 and `polled_` empty, the timeout goes from -1 to 1000.

A zombie whose stat file cannot be read now counts as alive, because `kill` succeeds on it. In the polling loop that only delays its end until a later look can read the file; any other caller of `process_ended` gets the same cautious answer, which I prefer to a false end. A test should lower the descriptor limit and check that a live child is not reported as ended while a reaped one is, and that a readable zombie still counts as ended.

@@ -73,15 +73,22 @@
     return StatusFile::validStepId(id) ? id : string();
 }
 
-// A process that has ended (gone, or a zombie nobody has reaped yet).
+// Whether no process has that pid (a zombie nobody has reaped yet still has its own).
+bool process_gone(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A process that has ended (gone, or a zombie nobody has reaped yet). One whose state cannot be read (the
+// daemon may be out of file descriptors) counts as running for as long as its pid exists.
 bool process_ended(int pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    if (process_gone(pid)) {
         return true;
     }
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) {
-        return true;
+        // It may have gone since it was first asked for; a failed reading alone is no end.
+        return process_gone(pid);
     }
     size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
@@ -196,7 +203,9 @@
             bool polling;
             {
                 std::lock_guard<std::mutex> lk(lock_);
-                polling = !polled_.empty() || epoll_ < 0;
+                // Without the wake descriptor nothing ends the wait when a pid to look at is added: the
+                // wait is kept short then too.
+                polling = !polled_.empty() || epoll_ < 0 || wake_ < 0;
             }
             int n = epoll_ >= 0 ? ::epoll_wait(epoll_, events, 32, polling ? 1000 : -1) : (::sleep(1), 0);
             std::vector<int> gone;
